The customer-service call tests leave two documented behaviours unchecked. Every call they register is due on 20 December 2026, so nothing shows that a call without a target date falls on the server's date. The lists are also tested with too few calls to reach the 15-call limit of the customer's record, or to show that a name search matches from the beginning of the name. Please cover both, including what happens to the lists when a call is forwarded or concluded, so that a change to these rules fails a test. Existing checks stay as they are.

The fixture's `chamado()` builds every call with `k.dataAgenda = QDate(2026, 12, 20)`. Its parameters are the customer's name, his code and the scheduled operator, so a test that goes through it cannot choose the target date. `Contactos.h` gives `dataAgenda` a second meaning: an invalid date stands for the server's date. That rule decides when a call is due, and with a fixed date in the helper it cannot be reached.

The lists have a similar gap. `doCliente()` is documented as the customer's 15 newest calls, or only the open ones when `soAbertos` is true. The ficha test ends with customer 5 holding one concluded and one open call and expects a count of 1 with the flag set. Two calls are far from 15, so dropping the limit would go unnoticed there. That last check also reads only the open side and does not confirm that the concluded call still appears when the flag is false.

For the date I add a fourth parameter, `agenda`, to `chamado()`, with the present date as its default. The calls that pass one, two or three arguments therefore register the same row as before. Filling a `sac::Chamado` by hand inside one test would also work, but it would repeat the whole list of fields for the sake of one of them. The comment above the helper says what varies, so it has to mention the date and what an invalid one means.

With the present helper, `chamado("MARIA", 5, "BETO")` stores 2026-12-20 in `dataagenda`, and there is no way to ask for anything else. With the new parameter the same call still stores 2026-12-20, while `chamado("MARIA", 5, "BETO", QDate())` hands `registrar()` an invalid date, and the row should carry the day it was registered. I register one call of each sort, so the test also shows that the server's date is used only where none was given.

I compare `dataagenda` with the row's own `data` column instead of with `current_date` at the time of reading. The header says that `data` is the server's date at insertion, so the two should agree even if midnight passes between the insert and the select. The comparison comes back from the server as 1 or 0, and the expected rows are "1" for the undated call and "0" for the dated one. The second value relies on the server's clock not reading 20 December 2026, and on that one day it would be wrong. I therefore read the dated row's `dataagenda` as text and keep the comparison for the undated row alone.

Rescheduling belongs in the same test. An undated call is an ordinary open call once it is stored, so `remarcar()` to 2027-01-05 must return true and move it. Reading both rows in `id` order afterwards gives 2027-01-05 and 2026-12-20, which also shows that the other call keeps its date.

For the lists I register 16 calls for customer 5, one more than his record shows, and one call for customer 6 named ANA MARIA, scheduled for BETO. `doCliente()` must give 15 for customer 5, while `semResposta()` and `abertos()` for ANA must give all 16, because the header sets no limit on those two. Sixteen is the smallest number that separates a list with the limit from one without it. The name ANA MARIA matters for `porNome()`: a search for MARIA must give 16, and a search that matched anywhere in the name would give 17.

The lists also have to follow the state of a call. After `encaminhar()` hands the call of customer 6 to CAIO, BETO's open list goes from 1 to 0 and CAIO's holds 1. After a concluding `responder()` on the last call of customer 5, both ANA's open list and `semResposta()` go from 16 to 15, while `porNome()` stays at 16 because it takes in concluded calls too. I assert that both functions return true, so that a refused change is not mistaken for a fault in a list.

I leave the order of the rows alone. The header promises newest first or oldest first, but calls registered within one test share the same `data` and the same `hora`, and I would have to check which column breaks the tie before expecting a particular sequence. Counts follow from the documented contract and do not depend on that.

In the ficha test I keep the count of 1 and add the opposite reading: `doCliente(c, 5, false)` must still give 2 after one of the two calls is concluded. Together the two lines pin the flag from both sides. The comment at the top of the file sums up what the tests cover, so it should name the undated call and the lists as well.

@@ -1,6 +1,6 @@
 // Customer-service calls: the rows of a new, answered, forwarded and rescheduled call; two answers
-// written at once by two workstations; the refusals on a concluded call; the SAC screen driven by keys
-// and clicks.
+// written at once by two workstations; the refusals on a concluded call; a call registered without a
+// target date; which calls each list takes in; the SAC screen driven by keys and clicks.
 
 #include "Fixture.h"
 #include "core/Relogio.h"
@@ -52,13 +52,15 @@
                               "('CAIO', '00002')"));
         c.exec(QStringLiteral("update filiais set empresa='LOJAS TOLV'"));
     }
-    // Registers an open call and returns its id. Only the customer, his code and the scheduled
-    // operator vary; the registering operator stays ANA, so passing another resp lets a test tell
-    // operadoragendado from operador. Code 0 stands for a call not tied to a registered customer.
-    qint64 chamado(const QString& cliente, qint64 codigo = 0, const QString& resp = QStringLiteral("ANA"))
+    // Registers an open call and returns its id. Only the customer, his code, the scheduled operator
+    // and the target date vary; the registering operator stays ANA, so passing another resp lets a
+    // test tell operadoragendado from operador. Code 0 stands for a call not tied to a registered
+    // customer, and an invalid agenda for a call without a target date.
+    qint64 chamado(const QString& cliente, qint64 codigo = 0, const QString& resp = QStringLiteral("ANA"),
+                   const QDate& agenda = QDate(2026, 12, 20))
     {
         sac::Chamado k;
-        k.dataAgenda = QDate(2026, 12, 20);
+        k.dataAgenda = agenda;
         k.operadorAgendado = resp;
         // The seconds are not zero on purpose of the check below, which reads back 09:30:15 and
         // would fail if they were dropped on the way.
@@ -130,6 +132,21 @@
               QStringList{QStringLiteral("ANA 2027-01-05 ANA")});
 }
 
+// Without a target date the call is due on the day the server registers it.
+TEST_F(Contactos, SemDataDeAgendaValeADataDoServidor)
+{
+    const qint64 semData = chamado(QStringLiteral("MARIA"), 5, QStringLiteral("BETO"), QDate());
+    chamado(QStringLiteral("MARIA"), 5, QStringLiteral("BETO"));
+    // Compared with the row's own data, so that midnight passing before the select changes nothing.
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select dataagenda = data from contactos where id = :id"),
+                              {{QStringLiteral("id"), semData}}),
+              QStringList{QStringLiteral("1")});
+    // It is moved like any other open call, and the call registered with a date keeps its own.
+    EXPECT_TRUE(sac::remarcar(c, semData, QDate(2027, 1, 5)));
+    EXPECT_EQ(linhas(QStringLiteral("select dataagenda from contactos order by id")),
+              (QStringList{QStringLiteral("2027-01-05"), QStringLiteral("2026-12-20")}));
+}
+
 TEST_F(Contactos, DuasRespostasAoMesmoTempoFicamAmbas)
 {
     const qint64 id = chamado(QStringLiteral("MARIA"));
@@ -156,6 +173,30 @@
     EXPECT_TRUE(r == a + b || r == b + a) << r.toStdString();
 }
 
+TEST_F(Contactos, CadaListaTrazOsSeusChamados)
+{
+    // One call more than the customer's record shows.
+    qint64 ultimo = 0;
+    for (int i = 0; i < 16; ++i)
+        ultimo = chamado(QStringLiteral("MARIA"), 5);
+    const qint64 outro = chamado(QStringLiteral("ANA MARIA"), 6, QStringLiteral("BETO"));
+    EXPECT_EQ(sac::doCliente(c, 5, false).recordCount(), 15);
+    EXPECT_EQ(sac::semResposta(c, 5).recordCount(), 16);
+    EXPECT_EQ(sac::abertos(c, QStringLiteral("ANA")).recordCount(), 16);
+    EXPECT_EQ(sac::abertos(c, QStringLiteral("BETO")).recordCount(), 1);
+    // The name is matched from its beginning: "ANA MARIA" is not among the MARIAs.
+    EXPECT_EQ(sac::porNome(c, QStringLiteral("MARIA")).recordCount(), 16);
+    // A forwarded call changes from one operator's list to the other's.
+    EXPECT_TRUE(sac::encaminhar(c, outro, QStringLiteral("CAIO")));
+    EXPECT_EQ(sac::abertos(c, QStringLiteral("BETO")).recordCount(), 0);
+    EXPECT_EQ(sac::abertos(c, QStringLiteral("CAIO")).recordCount(), 1);
+    // A concluded one leaves the open and the unanswered lists, not the search by name.
+    EXPECT_TRUE(sac::responder(c, ultimo, {true, QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("X")}));
+    EXPECT_EQ(sac::abertos(c, QStringLiteral("ANA")).recordCount(), 15);
+    EXPECT_EQ(sac::semResposta(c, 5).recordCount(), 15);
+    EXPECT_EQ(sac::porNome(c, QStringLiteral("MARIA")).recordCount(), 16);
+}
+
 TEST_F(Contactos, FichaRespondeSubstituiEConcluiComOAtendente)
 {
     const qint64 id = chamado(QStringLiteral("MARIA"), 5);
@@ -179,6 +220,8 @@
     // Customer 5 now has one concluded and one open call, so a count of 1 shows that the flag
     // separates the two.
     EXPECT_EQ(sac::doCliente(c, 5, true).recordCount(), 1);
+    // Without the flag the concluded call is still listed beside the open one.
+    EXPECT_EQ(sac::doCliente(c, 5, false).recordCount(), 2);
 }
 
 // Ctrl+F1's road, keys and clicks only: a new call for a registered customer, answered with "Sim".
